When the configuration file is not read to its end, the lookup can return a shortened value as if it were the real one. This happens when a read fails partway through, or when the file is larger than the reader is willing to take in. A setting such as PythonExe then yields half a path, and the built-in value is not used. A setting whose line did not arrive whole should count as missing, on Windows and elsewhere. Settings on complete lines before that point should still be found, and a fully read file needs no final line break.

read_profile_string collects bytes in a loop and hands whatever it has to decode_profile_text and then to profile_value. The loop can end for three reasons: the end of the file, a failed read, or more than 1u << 20 bytes held. Nothing after the loop knows which of these happened, so a text that stops in the middle of a line is parsed as if the file really ended there.

Both platform branches have this flaw. On Windows the loop condition is ReadFile(...) && n > 0, which treats a failed call and a successful read of no bytes alike. On the other side, n <= 0 does the same, and its comment says outright that an error ends the loop like the end of the file. The size check breaks out in both branches without leaving any trace.

The result matters because of how the value is used. The plugin looks up PythonExe and SrcDir in the Paths section and applies value_or with a built-in path. An empty optional is therefore a safe answer, while a shortened path is a wrong answer that suppresses the fallback. If the text stops right after the equals sign, the value is probably an empty string, which value_or also accepts as present.

Take a file containing [Paths], a line feed, and PythonExe=/opt/py/bin/python3, where the read fails after the bytes /opt/py/bin/pyt. Today the lookup answers /opt/py/bin/pyt. With the new lines, the text goes back to its last line feed, only the [Paths] line remains, and the answer is the empty optional, so the built-in interpreter is used.

The size limit gives the same kind of result without any failure. With full reads of 4096 bytes, 256 reads give 1048576 bytes, which is not more than the limit, and the next read gives 1052672, where the loop stops. If the PythonExe line above starts at byte offset 1052660, twelve of its bytes are held, namely PythonExe=/o, and the present answer is /o. Under the new lines the same 1052672 bytes are kept, but the unfinished line is dropped, so the key is missing.

I could return an empty optional whenever the file is not read to its end, but that discards good settings. The header promises that the first of a repeated section or key wins, so a value found on a complete line is the one the whole file would give. The existing comment also means the earlier content to be parsed after an error. Dropping just the unfinished line keeps that intention and removes the one part that cannot be trusted.

The line is dropped after decoding, not from the raw bytes. A configuration file may be UTF-16LE or UTF-8, and a line feed takes two bytes in the first and one in the second, so searching the bytes would need to know the encoding. In the decoded text, a single rfind for u'\n' serves both. Any replacement character produced by a character torn at the stopping point lies after that line feed and goes with it. If there is no line feed at all, the text becomes empty.

The flag starts false and becomes true only on a successful read of no bytes, so any other way out of the loop counts as incomplete. The size check also has to move ahead of the append. If it stayed after the append, a file of exactly 1052672 bytes would be marked incomplete although everything had arrived, and a last line without a line feed would be lost. With the check placed after the next read, that file reports its end first and keeps its last line. The price is one extra read for a large file, whose bytes are not stored.

Two consequences are worth accepting knowingly. If reading stops exactly between the end of a value and its line feed, the value is complete but is still treated as missing, because nothing in the data tells it apart from a shortened one. A single line so long that it runs past the limit is also ignored, where today its beginning could come back. A path of that length is useless, so falling back is the better answer there too.

A test can pin the limit with a temporary file padded by comment lines so that the key's line crosses byte 1052672, and expect no value. The same file with a second key near the top should still give that key's value. A small file whose last line has no line feed must keep returning it, and so must a file of exactly 1052672 bytes. The failed read is harder to provoke portably, but it ends in the same handling, since it also leaves the flag false.

@@ -17,7 +17,9 @@
 // the bytes, decode_profile_text makes them UTF-16, and profile_value scans the result line by
 // line. Nothing is kept between calls, so each lookup opens and parses the file again. A file that
 // cannot be opened, a missing section and a missing key all end in the same empty optional, which
-// lets launch_panel put its built-in value in place.
+// lets launch_panel put its built-in value in place. A key whose line was cut short, because a read
+// failed or stopped at the size limit, counts as missing too: half a path is worse than the
+// built-in one.
 std::u16string decode_profile_text(std::string_view bytes) {
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xFE) {
@@ -57,6 +59,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the text of a file that was not read to its end back to its last line feed. What follows
+// that feed may be the first half of a line, and its value would pass for a whole one. Works on the
+// decoded text, where a line feed is one unit whatever the encoding of the file, and where a
+// character torn by the cut lies in the dropped part.
+static void drop_torn_line(std::u16string& text) {
+  std::size_t feed = text.rfind(u'\n');
+  text.resize(feed == std::u16string::npos ? 0 : feed + 1);
 }
 
 std::optional<std::u16string> profile_value(std::u16string_view text, std::u16string_view section,
@@ -100,6 +111,10 @@
 std::optional<std::u16string> read_profile_string(const std::string& path, std::u16string_view section,
                                                   std::u16string_view key, std::size_t max_units) {
   std::string bytes;
+  // A configuration file is small; never read a huge one whole. The limit is checked after the next
+  // read, so that a file ending just past it is still known to be complete.
+  constexpr std::size_t read_limit = 1u << 20;
+  bool whole = false;  // set only when a read reports the end of the file
   char buf[4096];
 #ifdef _WIN32
   std::u16string wpath = orvela::winlayer::utf16_from_utf8(path);
@@ -107,9 +122,14 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::nullopt;
   DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) {
+  // The end of the file is a successful read of no bytes; a failed read leaves whole false.
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) {
+      whole = true;
+      break;
+    }
+    if (bytes.size() > read_limit) break;
     bytes.append(buf, n);
-    if (bytes.size() > (1u << 20)) break;  // a configuration file is small; never read a huge one whole
   }
   CloseHandle(h);
 #else
@@ -118,15 +138,21 @@
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file, and what arrived before it is still
+    // A read error leaves whole false, and the complete lines that arrived before it are still
     // parsed.
-    if (n <= 0) break;
+    if (n < 0) break;
+    if (n == 0) {
+      whole = true;
+      break;
+    }
+    if (bytes.size() > read_limit) break;
     bytes.append(buf, static_cast<std::size_t>(n));
-    if (bytes.size() > (1u << 20)) break;  // a configuration file is small; never read a huge one whole
   }
   ::close(fd);
 #endif
-  return profile_value(decode_profile_text(bytes), section, key, max_units);
+  std::u16string text = decode_profile_text(bytes);
+  if (!whole) drop_torn_line(text);
+  return profile_value(text, section, key, max_units);
 }
 
 }  // namespace vantrel
